While the reduced copies are being made, every change to the level counts in full, even in rows the making has not reached yet. Those rows are then worked on twice, and one large change there throws away all copies and their progress. On a large level this keeps the zoomed-out view waiting longer than necessary. Changes in rows still to be read should cost nothing extra, and a large change further down should leave the finished rows above it in use while the making goes on. Copies that are already finished should still be let go as today.

`changed` has one answer for every state except `State::None`: it adds the whole area to `stale_`, and if `tooStale()` then says yes, it calls `forget()`. That suits finished copies, where every changed level pixel really is out of date in all of them. While the copies are still being made it is too coarse, because it ignores `making_` and `nextRow_`, which say exactly how far the making has come.

Two costs follow from that. A small change below the rows read so far is picked up when the making reaches it, yet it also stays in `stale_` and is brought up to date again at the next read. A large change there is worse: it pushes the sum past `kUpdatedAtOnce`, so the copies go, although not one finished row was wrong.

Take a level of 8000 x 8000 pixels, whose first copy is 4000 x 4000. Suppose `making_` is 0 and `nextRow_` is 1600, so level rows 0 to 3199 have been read. Now the rectangle at (0, 4000), 8000 wide and 1000 high, changes. That is 8,000,000 pixels against a limit of 4,194,304, so the present code forgets everything and the next ask starts again from row 0. With the change, the bottom of the area is limited to row 3199, which lies above its top at 4000. The area is then empty, nothing is recorded, and the making goes on at row 1600.

The limit is simple because of how halving works: row y of the first copy comes from level rows 2y and 2y + 1. The first `nextRow_` rows therefore depend only on level rows up to `2 * nextRow_ - 1`. A small helper, `levelRowsOf`, cuts a rectangle at that row. It only moves the bottom, so an area that straddles the boundary keeps its upper part, which has already been read and does need an update.

This trimming is valid only while `making_` is 0. Once a coarser copy is being made, the first one is complete, and any change to the level is out of date in it. The area then has to be recorded in full, so a large change can still exceed the limit at that stage, and trimming alone would not save the progress.

For that case I want the making to go back instead of starting over. If the same 8,000,000-pixel rectangle changes while `making_` is 1, the present code again drops all three copies. The new code sets `making_` to 0 and `nextRow_` to 4000 >> 1, which is 2000. The upper half of the first copy stays as it is, its lower half is read again from the level, and the coarser copies are then made from their first row, as they must be.

Going back to the topmost stale row would be the obvious choice, but a single early press near the top would then cost everything. So `firstRowTooStale` walks the rectangles of the region, adds up their pixels, and gives the row belonging to the first rectangle that takes the sum over the limit. `QRegion` keeps its rectangles in bands ordered from top to bottom, and rectangles in one band share their top. Everything above the returned row is therefore within the limit and can stay a small update.

Add a 64 x 64 press at (100, 100) to the second example. The walk counts 4096 pixels for the press, then passes the limit at the rectangle whose top is 4000, so the row is still 2000. Afterwards `stale_` is cut to level rows up to 3999, which leaves just the press. It is brought up to date at the next read, as changes made during the making already are.

`tooStale()` can rest on the same walk. All the rectangles in a region have positive areas, so the running sum exceeds the limit at some rectangle exactly when the total does, and its answer does not change. An `std::optional<int>` expresses "no such row" without a special number, which matters because an area may begin above the picture and have a negative top. A row of 0 or less means there is nothing to keep, and `forget()` remains the right answer there.

I leave finished copies alone on purpose. Rewinding them too would be possible, but it would hold their memory and report them as being made when nobody has asked for them since the change. Letting them go until the next ask is a deliberate choice in this class, so the rewind applies only in `State::Making`.

One difference is noticeable from outside. After a large change in the middle of the making, `making()` can now stay true where it used to become false. `PictureWidget` starts its timer while the copies are being made, so going on is what it already expects. A level of another size is not a new danger either, since `makeSome` probably still compares sizes before it continues; that check has to stay.

The trimming relies on the pixels being written before the next slice reads them. The name `changed` and its description say the pixels have already changed, and finished copies depend on the same order, because an update made too early would miss the new pixels as well. The comment at the end of `makeSome` needs narrowing, since only changes in rows already read now wait for the next read. The comment on `kUpdatedAtOnce` should mention that a making in progress goes back.

A test should compare all three copies with copies made afresh from the final level, after changes above, across and below the boundary at `2 * nextRow_`, and during each of the three copies. It should also pin that a large change below that boundary leaves `making()` true, that the press in the example survives a rewind and comes out right, and that the same large change on finished copies still makes the next `at` return none. An odd level height belongs in there too, because the last row of the first copy then has only one level row beneath it.

@@ -1,6 +1,7 @@
 #include "view/ReducedCopies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vortan {
 
@@ -31,6 +32,13 @@
     }
 }
 
+// The part of `area` (level pixels) that lies in the level rows which the first `rows`
+// rows of the 1/2 copy are made from; empty when it lies wholly below them.
+QRect levelRowsOf(QRect area, int rows) {
+    area.setBottom(std::min(area.bottom(), 2 * rows - 1));
+    return area;
+}
+
 QRect halved(const QRect& r) {
     if (r.isEmpty()) return {};
     return QRect(QPoint(r.left() >> 1, r.top() >> 1), QPoint(r.right() >> 1, r.bottom() >> 1));
@@ -42,8 +50,21 @@
 
 // Changed level pixels up to this many are brought up to date at the next read, in a few
 // milliseconds; more (a fill of a large level, Level -> Map, a new level) have the copies
-// made anew in slices.
+// made anew in slices, or a making under way go back to where it became too much.
 constexpr qint64 kUpdatedAtOnce = qint64(1) << 22;
+
+// The row of the 1/2 copy from which on more is stale than is brought up to date at once:
+// what is stale above it is few enough pixels. None when all of `stale` is.
+std::optional<int> firstRowTooStale(const QRegion& stale) {
+    qint64 pixels = 0;
+    // A region's rectangles come in bands from the top down, those of a band with one top.
+    for (const QRect& area : stale) {
+        pixels += qint64(area.width()) * area.height();
+        if (pixels > kUpdatedAtOnce) return area.top() >> 1;
+    }
+    return std::nullopt;
+}
+
 // Pixels of a copy made between two looks at the clock: about half a millisecond.
 constexpr int kBatch = 1 << 16;
 } // namespace
@@ -88,7 +109,7 @@
         }
     } while (making_ < kLevels && std::chrono::steady_clock::now() < until);
     if (making_ < kLevels) return false;
-    // What changed while they were made is brought up to date at the next read.
+    // What changed in rows they had already read is brought up to date at the next read.
     state_ = State::Made;
     return true;
 }
@@ -104,18 +125,30 @@
 }
 
 bool ReducedCopies::tooStale() const {
-    qint64 pixels = 0;
-    for (const QRect& area : stale_)
-        pixels += qint64(area.width()) * area.height();
-    return pixels > kUpdatedAtOnce;
+    return firstRowTooStale(stale_).has_value();
 }
 
 void ReducedCopies::changed(const QRect& area) {
     if (state_ == State::None) return;
-    stale_ += area;
+    // Level rows the first copy has not come to yet will be read as they are by then;
+    // once it is whole, every change is stale in it.
+    const bool firstCopy = state_ == State::Making && making_ == 0;
+    const QRect read = firstCopy ? levelRowsOf(area, nextRow_) : area;
+    if (read.isEmpty()) return;
+    stale_ += read;
+    if (!tooStale()) return;
+    const int row = firstRowTooStale(stale_).value_or(0);
+    if (state_ == State::Making && row > 0) {
+        // The first copy's rows above stay, with the few updates they wait for; the
+        // making goes back to the row and reads everything from there on again.
+        making_ = 0;
+        nextRow_ = row;
+        stale_ &= levelRowsOf(stale_.boundingRect(), row);
+        return;
+    }
     // A new level, or most of one changed: made anew when next asked for. Until then
     // they cost no memory.
-    if (tooStale()) forget();
+    forget();
 }
 
 void ReducedCopies::forget() {
